In LoadImageAnim's frame list, each step names a single image, so a run of eight images has to be written out number by number, and "0-7,100" silently shows only image 0. Let a step name a run of images, forwards or backwards, with its time applying to each image, so long animations stay short and readable.

LoadImageAnim splits the frame list at blanks, cuts each step at its comma, and pushes exactly one index and one time. The index goes through TextToInt, which stops at the first character that doesn't belong to the number. "0-3,100" on a 4 by 2 grid therefore gives Frames {0} and FramesTime {100}: the "-3" is dropped without any message, and the animation stands still. With a range, the same text gives Frames {0, 1, 2, 3} and FramesTime {100, 100, 100, 100}, and "3-0,100" gives the same images in reverse order.

I keep the range inside the index part of a step, so the comma and the rule that a step without a time inherits the previous one work as before. The time has to be read before the indices are added, because every image of the range needs it. I give each image the full time instead of dividing it over the range, since that makes "0-3,100" equal to "0,100 1 2 3". A separate parameter for first and last image would need a new signature, and it couldn't mix ranges with single steps.

The dash needs care because TextToInt accepts a sign. A list may use "-1" as a blank step, which Draw probably skips, so I look for the dash only behind the first character. A step such as "5-", with no text after the dash, stays the single image 5. Range ends are clamped to the images in FramesImage: with eight images, "6-20" gives 6 and 7, so a mistyped end can't add a huge number of empty steps. The upper bound is held at 0 or more, because a grid without cells would otherwise hand std::clamp an invalid interval. Single indices are not clamped and keep their present values.

A test should pin down Frames and FramesTime for an ascending and a descending range, a range followed by a step without a time, an end beyond the last image, and "-1" as one step. The visible change for existing data is that a list already containing something like "0-3" now plays the range instead of image 0.

@@ -479,6 +479,25 @@
 
 namespace {
 
+// Adds the steps of one frame list entry, each with `time`: "4" is the image 4, "0-3" the images
+// 0 to 3 and "3-0" the same ones backwards.
+void AddAnimSteps(TAppImageAnim& anim, const std::string& indices, int time) {
+  int from = TextToInt(indices), to = from;
+  // Looked for behind the first character, so "-1" (a step that draws nothing) stays one step.
+  const size_t dash = indices.find('-', 1);
+  if (dash != std::string::npos && dash + 1 < indices.size()) {
+    // A range keeps to the images there are, so a mistyped end can't add a flood of empty steps.
+    const int last = std::max(static_cast<int>(anim.FramesImage.size()) - 1, 0);
+    from = std::clamp(from, 0, last);
+    to = std::clamp(TextToInt(indices.substr(dash + 1)), 0, last);
+  }
+  for (int i = from;; i += from < to ? 1 : -1) {
+    anim.Frames.push_back(i);
+    anim.FramesTime.push_back(time);
+    if (i == to) return;
+  }
+}
+
 template <class Pack>
 std::shared_ptr<Pack> NewPack(const std::string& url, int cols, int rows, int flags, float scaleX, float scaleY) {
   auto pack = std::make_shared<Pack>();
@@ -535,11 +554,10 @@
   int time = 0;
   for (const std::string& step : SplitAtBlanks(frameList)) {
     // "0,100 1 2,50" gives the images 0, 1, 2 with the times 100, 100, 50; a first step without a
-    // time gets 0.
+    // time gets 0. Each image of a range such as "0-3,100" gets the whole time.
     const size_t comma = step.find(',');
-    anim->Frames.push_back(TextToInt(step.substr(0, comma)));
     if (comma != std::string::npos) time = TextToInt(step.substr(comma + 1));
-    anim->FramesTime.push_back(time);
+    AddAnimSteps(*anim, step.substr(0, comma), time);
   }
   if (!anim->FramesImage.empty()) {
     // The frame images carry the scale, so the animation takes their scaled size and keeps its own
